Bringing up a base context runs in stages, but what belongs to one stage is scattered: its position, its name in the error message, the step itself and its undoing each stand somewhere else, and `base_context_term` repeats the teardown order by hand. Opening the node also has its own result codes, whose numbers contradict those of the whole attempt. Adding or moving a stage can therefore easily leak a descriptor or mapping, or name the wrong stage. Please describe each stage in one place, and let failure cleanup and normal termination follow from it. Results, messages and teardown order must stay as they are.

Bringing up a context is a fixed sequence: open the node, set the creation flags, map the tracking page, read the GPU properties, check compatibility. The present code spreads this sequence widely. The enum `basep_context_stage` gives the order, `STAGE_NAMES` gives the texts by position, `run_stages` performs four of the steps, and `basep_context_init` opens the node separately. `basep_context_term_partial` then knows how to undo them, and `base_context_term` writes the same undoing out a second time.

The weakest part is `basep_context_term_partial`. It walks down from the failed stage and undoes what came before, so its conditions name the stage after the one that acquired something. The tracking page is unmapped at `BASEP_STAGE_PROPERTIES`, and the node is closed at `BASEP_STAGE_FLAGS`. That is correct today, but it holds only while these neighbours stay neighbours. If somebody puts a new stage between mapping the page and reading the properties, a failure of that new stage no longer unmaps the page, and the compiler says nothing.

The names have a similar weakness. `STAGE_NAMES` is tied to the enum only by position, and it carries a sixth text, "an invalid initialization state", which its own comment says belongs to no stage. `print_failed_stage` indexes it with the enum's value, and `basep_context_init` passes only the five real stages, so the sixth text is never printed. It can go without any user seeing a difference.

The third awkward point is the pair of result types. `BASE_UK_VERSION_REFUSED` is 1 and `BASE_UK_NOT_OPENED` is 2, while `BASEP_CONTEXT_NO_DEVICE` is 1 and `BASEP_CONTEXT_NOT_ACCEPTED` is 2. The comment calls the swap deliberate, and the conditional in `basep_context_init` translates correctly. Still, both types live in an unnamed namespace, so no other file can depend on the numbers. If `base_uk_ctx_init_ex` returns `basep_context_result` directly, neither a translation nor a warning about it is needed.

So I make a stage a small record with three members: its name, the function that performs it, and the function that undoes it, which is null where nothing has to be undone. One constant array, `BASEP_STAGES`, lists the five records in order. The enum, the separate name array and `run_stages` all disappear into it. A later maintainer adds a stage by writing its functions and one entry, and its cleanup takes the right place by itself.

I also consider guard objects with destructors that close the node and unmap the page. They would handle failure well, but a successful context outlives the function and is ended later through `base_context_term`, so each guard would have to be released on success and the teardown would still be written a second time. The `base_context` struct is also declared as standard layout in the header and zeroed by its owner, so members with destructors do not fit there. A table serves both paths with the same data.

The functions in the table need one signature. I choose the context, the instance and `verbose`, because the compatibility check needs all three and opening the node needs the first two. Parameters that a function does not use are commented out, as `base_uk_ctx_init_ex` already does with its `flags`. That `flags` parameter is unused, so it goes: the creation flags are stored in the context before the first stage runs, and the flags stage reads them from there. `base_uk_ctx_term` loses the `const` on its pointer, so that its type matches that of `basep_unmap_mtp`.

A failing stage must hold nothing itself, since only the stages before it are undone. That is already how the steps behave. When the version is refused, `base_uk_ctx_init_ex` calls `uku_close` before returning, and when `uku_open` fails the header says that the node is not open. A failed `mmap64` leaves no mapping. Setting the flags and reading the properties acquire nothing that the present code releases separately. I write this condition beside the record, because a new stage has to respect it too.

The messages need care, as the rule for the node differs from the rule for later stages. A node that fails to open is reported for instance 0 alone, whatever `verbose` says, and a second line then suggests that the kernel module may not have been loaded. Later stages are reported when the result is `BASEP_CONTEXT_FAILURE` or when `verbose` is not 0. I keep both rules in one conditional in `basep_context_init`, and `print_failed_stage` adds the second line for the node. The comment above `basep_context_init` therefore stays true as written.

Take instance 0 with `verbose` 0, where reading the properties fails. Today `stage` is `BASEP_STAGE_PROPERTIES`, which is 3. The message names "allocation of GPU properties", and the walk unmaps the page at 3, does nothing at 2 and closes the node at 1. With the table the failing index is also 3 and the message is the same. The walk then looks at entry 2, which unmaps the page, entry 1, which has nothing to undo, and entry 0, which closes the node. The result is `BASEP_CONTEXT_FAILURE` both times.

Now take instance 1 with a driver of version 11.20. The lowest accepted minor is defined near the interface version as 28, so the version is refused. Today the node is closed, `BASE_UK_VERSION_REFUSED` becomes `BASEP_CONTEXT_NOT_ACCEPTED`, and nothing is printed because the instance is not 0. In the new form `base_uk_ctx_init_ex` closes the node and returns `BASEP_CONTEXT_NOT_ACCEPTED` itself. The failing index is 0, so nothing is printed and there is no earlier stage to undo. The loop over instances probably goes on to the next one for this result, so this value has to survive exactly.

The order of printing and cleaning up also stays: the failed stage is reported first, and only then are the earlier stages undone. On success `uku_set_instance` still runs after all five stages. `base_context_term` undoes the full count of stages, which means unmapping the page and then closing the node, exactly the two calls it makes by hand today. The counter reader that uses `base_context_init` and later `base_context_term` therefore notices nothing.

The cost is an indirect call for each stage, which does not matter beside opening a device and several system calls. The only new include is `<iterator>`, for `std::size`. I keep the stage index as `std::uint32_t`, as the cleanup function already takes it. `BASEP_STAGE_NODE` remains as a name for index 0, because the message rule has to recognise the node. It is the one place where a position still matters, and opening the node has to come first anyway.

A test should pin down what the user and the kernel can observe for a failure at each stage: the return value, the exact message, and whether the descriptor and the mapping are gone. Failing the mapping must close the node without unmapping anything, while failing the properties or the compatibility check must do both, page first. It is also worth checking that a refused version is reported for instance 0 and stays silent for instance 1, and that termination after a success releases the page before the node. All of these hold for the present code as well, so such tests guard the restructuring directly.

@@ -1,6 +1,8 @@
 #include "base/vexa_base_context.h"
 
 #include <sys/mman.h>
+
+#include <iterator>
 
 #include "cdbg/env.h"
 #include "cdbg/print.h"
@@ -16,15 +18,7 @@
 // The creation flags that are the kernel's business.
 constexpr std::uint32_t KERNEL_CREATE_FLAGS_MASK = 0x7a;
 
-// Results of opening the node. 1 and 2 mean the opposite in basep_context_result: the numbers are swapped
-// where one becomes the other, on purpose.
-enum base_uk_result : std::uint32_t {
-    BASE_UK_SUCCESS = 0,
-    BASE_UK_VERSION_REFUSED = 1,  // not open any more
-    BASE_UK_NOT_OPENED = 2,
-};
-
-// Results of one attempt at one instance.
+// Results of one attempt at one instance, and of each of its stages: there BASEP_CONTEXT_UP means done.
 enum basep_context_result : std::uint32_t {
     BASEP_CONTEXT_UP = 0,
     BASEP_CONTEXT_NO_DEVICE = 1,
@@ -32,48 +26,49 @@
     BASEP_CONTEXT_FAILURE = 3,
 };
 
-enum basep_context_stage : std::uint32_t {
-    BASEP_STAGE_NODE,
-    BASEP_STAGE_FLAGS,
-    BASEP_STAGE_TRACKING_PAGE,
-    BASEP_STAGE_PROPERTIES,
-    BASEP_STAGE_COMPATIBILITY,
+// One stage of bringing a context up. An `init` that does not return BASEP_CONTEXT_UP holds nothing: only the
+// stages before it are undone then.
+struct basep_context_stage {
+    const char* name;  // as the user reads it
+    basep_context_result (*init)(base_context* ctx, std::uint32_t instance, std::uint32_t verbose);
+    void (*term)(base_context* ctx);  // null where there is nothing to undo
 };
-constexpr const char* STAGE_NAMES[] = {
-    "opening of kernel driver",          "initializing of kernel context flags",
-    "memory mapping of tracking handle", "allocation of GPU properties",
-    "DDK compatibility check",
-    "an invalid initialization state",  // no stage has this name
-};
-
-base_uk_result base_uk_ctx_init_ex(base_context* base, std::uint32_t /*flags*/, std::uint32_t instance) {
+
+basep_context_result base_uk_ctx_init_ex(base_context* base, std::uint32_t instance,
+                                         std::uint32_t /*verbose*/) {
     base->interface_major = INTERFACE_MAJOR;
     base->interface_minor = INTERFACE_MINOR;
     base_version_record version{.major = INTERFACE_MAJOR, .minor = INTERFACE_MINOR};
     switch (uku_open(UKU_CLIENT, instance, &version, &base->uk)) {
         case UKU_OPEN_SUCCESS:
-            return BASE_UK_SUCCESS;  // a higher minor of the driver's is not used
+            return BASEP_CONTEXT_UP;  // a higher minor of the driver's is not used
         case UKU_OPEN_FAILURE:
-            return BASE_UK_NOT_OPENED;
+            return BASEP_CONTEXT_NO_DEVICE;
         case UKU_OPEN_OTHER_VERSION:
             break;
     }
     if (version.major == INTERFACE_MAJOR && version.minor >= INTERFACE_MINOR_MIN) {
         base->interface_minor = version.minor;
-        return BASE_UK_SUCCESS;
+        return BASEP_CONTEXT_UP;
     }
     uku_close(&base->uk);
-    return BASE_UK_VERSION_REFUSED;
-}
-
-void base_uk_ctx_term(const base_context* base) {
+    return BASEP_CONTEXT_NOT_ACCEPTED;
+}
+
+void base_uk_ctx_term(base_context* base) {
     uku_close(&base->uk);
 }
 
-base_result basep_map_mtp(base_context* ctx) {
+basep_context_result basep_set_create_flags(base_context* ctx, std::uint32_t /*instance*/,
+                                            std::uint32_t /*verbose*/) {
+    base_flags_record flags{.create_flags = ctx->create_flags & KERNEL_CREATE_FLAGS_MASK};
+    return basep_ioctl_set_flags(&ctx->uk, &flags) == BASE_SUCCESS ? BASEP_CONTEXT_UP : BASEP_CONTEXT_FAILURE;
+}
+
+basep_context_result basep_map_mtp(base_context* ctx, std::uint32_t /*instance*/, std::uint32_t /*verbose*/) {
     ctx->tracking_page = ::mmap64(nullptr, BASE_TRACKING_PAGE_SIZE, PROT_NONE, MAP_SHARED,
                                   uku_get_fd(&ctx->uk), BASE_TRACKING_PAGE_OFFSET);
-    return ctx->tracking_page == MAP_FAILED ? BASE_FAILURE : BASE_SUCCESS;
+    return ctx->tracking_page == MAP_FAILED ? BASEP_CONTEXT_FAILURE : BASEP_CONTEXT_UP;
 }
 
 void basep_unmap_mtp(base_context* ctx) {
@@ -81,44 +76,44 @@
     ctx->tracking_page = nullptr;
 }
 
-base_result basep_alloc_gpu_props(base_context* ctx) {
-    return basep_ioctl_get_properties(&ctx->uk, &ctx->props);
-}
-
-// Undoes what was done before this stage.
-void basep_context_term_partial(base_context* ctx, std::uint32_t stage) {
-    for (; stage != BASEP_STAGE_NODE; --stage) {
-        if (stage == BASEP_STAGE_PROPERTIES) {
-            basep_unmap_mtp(ctx);
-        } else if (stage == BASEP_STAGE_FLAGS) {
-            base_uk_ctx_term(ctx);
-        }
-    }
-}
-
-void print_failed_stage(std::uint32_t stage) {
-    cdbg_print_to_error_channel("Failed creating base context during %s.", STAGE_NAMES[stage]);
-}
-
-// The stages between the open node and the whole context.
-basep_context_result run_stages(base_context* ctx, std::uint32_t instance, std::uint32_t verbose,
-                                basep_context_stage& stage) {
-    stage = BASEP_STAGE_FLAGS;
-    base_flags_record flags{.create_flags = ctx->create_flags & KERNEL_CREATE_FLAGS_MASK};
-    if (basep_ioctl_set_flags(&ctx->uk, &flags) != BASE_SUCCESS) {
-        return BASEP_CONTEXT_FAILURE;
-    }
-    stage = BASEP_STAGE_TRACKING_PAGE;
-    if (basep_map_mtp(ctx) != BASE_SUCCESS) {
-        return BASEP_CONTEXT_FAILURE;
-    }
-    stage = BASEP_STAGE_PROPERTIES;
-    if (basep_alloc_gpu_props(ctx) != BASE_SUCCESS) {
-        return BASEP_CONTEXT_FAILURE;
-    }
-    stage = BASEP_STAGE_COMPATIBILITY;
+basep_context_result basep_alloc_gpu_props(base_context* ctx, std::uint32_t /*instance*/,
+                                           std::uint32_t /*verbose*/) {
+    return basep_ioctl_get_properties(&ctx->uk, &ctx->props) == BASE_SUCCESS ? BASEP_CONTEXT_UP
+                                                                             : BASEP_CONTEXT_FAILURE;
+}
+
+basep_context_result basep_check_compatibility(base_context* ctx, std::uint32_t instance,
+                                               std::uint32_t verbose) {
     return uku_ddk_compatible(base_get_gpu_props(ctx), verbose, instance) != 0 ? BASEP_CONTEXT_UP
                                                                                : BASEP_CONTEXT_NOT_ACCEPTED;
+}
+
+// The stages in the order in which they are done. They are undone in the opposite order.
+constexpr basep_context_stage BASEP_STAGES[] = {
+    {.name = "opening of kernel driver", .init = base_uk_ctx_init_ex, .term = base_uk_ctx_term},
+    {.name = "initializing of kernel context flags", .init = basep_set_create_flags, .term = nullptr},
+    {.name = "memory mapping of tracking handle", .init = basep_map_mtp, .term = basep_unmap_mtp},
+    {.name = "allocation of GPU properties", .init = basep_alloc_gpu_props, .term = nullptr},
+    {.name = "DDK compatibility check", .init = basep_check_compatibility, .term = nullptr},
+};
+constexpr std::uint32_t BASEP_STAGE_COUNT = std::size(BASEP_STAGES);
+constexpr std::uint32_t BASEP_STAGE_NODE = 0;  // the one whose failure has messages of its own
+
+// Undoes what was done before this stage; with BASEP_STAGE_COUNT, the whole context.
+void basep_context_term_partial(base_context* ctx, std::uint32_t stage) {
+    while (stage != 0) {
+        --stage;
+        if (BASEP_STAGES[stage].term != nullptr) {
+            BASEP_STAGES[stage].term(ctx);
+        }
+    }
+}
+
+void print_failed_stage(std::uint32_t stage) {
+    cdbg_print_to_error_channel("Failed creating base context during %s.", BASEP_STAGES[stage].name);
+    if (stage == BASEP_STAGE_NODE) {
+        cdbg_print_to_error_channel("Kernel module may not have been loaded");
+    }
 }
 
 // One attempt at one instance. Only the reasons for not accepting a GPU wait for `verbose`: other failures
@@ -127,25 +122,21 @@
                                         std::uint32_t verbose) {
     ctx->reserved_state = 0;
     ctx->create_flags = flags;
-    const base_uk_result opened = base_uk_ctx_init_ex(ctx, flags, instance);
-    if (opened != BASE_UK_SUCCESS) {
-        if (instance == 0) {
-            print_failed_stage(BASEP_STAGE_NODE);
-            cdbg_print_to_error_channel("Kernel module may not have been loaded");
-        }
-        return opened == BASE_UK_VERSION_REFUSED ? BASEP_CONTEXT_NOT_ACCEPTED : BASEP_CONTEXT_NO_DEVICE;
-    }
-    basep_context_stage stage = BASEP_STAGE_NODE;
-    const basep_context_result result = run_stages(ctx, instance, verbose, stage);
-    if (result == BASEP_CONTEXT_UP) {
-        uku_set_instance(&ctx->uk, instance);
+    for (std::uint32_t stage = 0; stage != BASEP_STAGE_COUNT; ++stage) {
+        const basep_context_result result = BASEP_STAGES[stage].init(ctx, instance, verbose);
+        if (result == BASEP_CONTEXT_UP) {
+            continue;
+        }
+        const bool told = stage == BASEP_STAGE_NODE ? instance == 0
+                                                    : result == BASEP_CONTEXT_FAILURE || verbose != 0;
+        if (told) {
+            print_failed_stage(stage);
+        }
+        basep_context_term_partial(ctx, stage);
         return result;
     }
-    if (result == BASEP_CONTEXT_FAILURE || verbose != 0) {
-        print_failed_stage(stage);
-    }
-    basep_context_term_partial(ctx, stage);
-    return result;
+    uku_set_instance(&ctx->uk, instance);
+    return BASEP_CONTEXT_UP;
 }
 
 // Tries instance 0, 1, 2 and so on for as long as they are not accepted. There is no highest one: a missing
@@ -195,8 +186,7 @@
 }
 
 void base_context_term(base_context* ctx) {
-    basep_unmap_mtp(ctx);
-    base_uk_ctx_term(ctx);
+    basep_context_term_partial(ctx, BASEP_STAGE_COUNT);
 }
 
 const base_gpu_props* base_get_gpu_props(const base_context* ctx) {
